The stock line dialog test types each hostile text into the remarks and presses accept, then looks at the edited line's own cell. It misses three faults: text that also lands in another line's remarks, text that reaches the grid or the stored declaration when the user leaves the dialog with its exit button instead of accepting, and a double-click that opens no dialog at all. We want the test to catch all three for every hostile text, because a declaration is an official document and remarks on the wrong line, or remarks the user abandoned, would falsify it.

The stock dialog test currently follows a single path. It picks one product line, double-clicks it, types a text into `txtObservaciones`, clicks `btnAceptar`, and then judges the result from the messages, from whether the dialog stayed open, and from the single cell at `fila`, `kObservaciones`. That proves the text arrives where it should. It says nothing about where else the text might arrive.

The first gap is the neighbouring lines. In the refusal branch the comparison is `grid->TextMatrix(fila, kObservaciones) != antes`, and in the accepted branch it is `leido != esperado`, where `leido` is again the cell of `fila`. Neither branch looks at another row. The form stores every product row when it saves, so a stray write into another row of the grid would go to the database together with the right one.

A small example shows it. Suppose `grid->Rows()` is 4, with product lines in rows 1 and 2 and an empty row 3, `fila` is 1, and row 2 has the remarks "barrica". The text typed is "a<b", and a faulty dialog writes it into rows 1 and 2. Today `leido` is "a<b", `esperado` is "a<b", and the test goes on to the file and the print, which do contain the text. With the new check, the remarks of the rows other than 1 are "barrica" and an empty text before the dialog, but "a<b" and an empty text after the save, so the test reports that the remarks of another line changed.

The second gap is the exit button. `btnSalir` is clicked only when a refusal has left the dialog open, so the test never leaves the dialog without having pressed accept first. A user who types remarks and changes their mind takes exactly that untested route. The dialog's contract is that leaving this way writes nothing, and that deserves its own assertion over the same table of texts.

The third gap is in how the dialog is driven. If the double-click opened nothing, the signal emission would return at once, and the driver would probably not count that as a failure yet, since it waits for a deadline before it complains. `mal` would then stay empty, `guardado` would be empty, there would be no messages, and `abierto` would be false. That combination falls into the accepted branch.

For a line whose stored remarks are empty, that case is worse than a misleading message. `leido` would be an empty text, `esperado` would be derived from an empty `guardado` and so would presumably be empty too, and the read-back comparison would pass for every text without a dialog ever having been on screen. An exit test would be even more exposed, because a dialog that never opens also leaves the grid untouched. So I want the opening itself to be confirmed before anything else is judged.

Both paths need the same driving code, so I move it into a fixture member, `EnDetalle`, which double-clicks the line, hands the open dialog to a callback and returns an error text or an empty one. It keeps the existing "the dialog did not open" message for a driver failure, and adds a separate one when no `frmDetalleProducto` was seen. Copying the driver block into a second test would also work, but then the opening check would have to be maintained twice.

Finding the product line moves into the fixture as well, as `PrimerProducto`. It applies the same rule as the present loop: the first row from 1 whose first column is not blank, and 0 when there is none. The `ASSERT_GT` that follows still stops the test on 0. The column number, written as a literal 5 today, becomes the form's own `colObservaciones`, which has that same value, so it cannot drift away from the grid's layout.

For the neighbouring lines I collect the remarks of every row except the edited one into a `QStringList` and compare the lists. I considered comparing all the cells of the other rows, but an accepted dialog also writes the amounts back and has the totals refreshed. Whether an amount keeps exactly the same formatting through that is something I would have to check first, and it is a different question from where a hostile text ends up. The remarks column is the one the text is typed for, so that is the column I pin down across rows.

In the accepted branch this comparison comes after the declaration has been saved and shown again, not straight after the dialog closes. A stray write in the grid would have been saved and would still be there, and a fault in the save itself would show too, so one comparison covers both. It sits between the read-back of the edited cell and the file check. A neighbour's change is therefore reported by name instead of being hidden behind a file or print that looks right. In the refusal branch the list is compared straight from the grid, next to the existing comparison with `antes`.

I keep the exit path in its own test instead of folding it into the accept loop. The accept loop counts attempts, saves and refusals, and leaving the dialog is neither a save nor a refusal, so putting it there would blur those counts. A separate test also names the broken path directly when it fails. For the same reason the new test keeps no `Cuenta` and does not call `Sumar`.

The exit test makes no distinction between texts that would be refused and texts that would be stored. A control character matters only when the user accepts, so leaving must be silent in both cases. The refusal path already closes the dialog through `btnSalir` with such a character still in the field, so that part is known ground. Any program message or message box during the exit counts as a fault.

After the exit I check the grid twice: once as it stands, and once after the stored declaration has been shown again. The first check catches a dialog that writes into the grid, and the second catches anything that went as far as the database. For the edited line I compare the whole row through `Fila`, because leaving must not touch the amounts either, and for the other lines I compare the remarks. A text that happens to equal the stored remarks proves little here, but the other texts in the table do the work.

I deliberately leave one thing unasserted, which is whether the save tool stays disabled after the exit. That would be a reasonable expectation, but it depends on how the form reacts when the dialog closes, and that has to be checked before a test can insist on it. The assertions I do add follow from what the dialog promises and from how the present loop already uses it, so they should hold with the program as it stands.

@@ -58,6 +58,43 @@
             r.push_back({c, kRegla});
         return r;
     }
+    static constexpr int kObservaciones = frmDeclaracionExistencias::colObservaciones;
+    // The first grid row from 1 whose first column is not blank; 0 when there is none.
+    static int PrimerProducto(const cRejillaEditable& grid) {
+        for (int i = 1; i < grid.Rows(); ++i)
+            if (!grid.TextMatrix(i, 0).trimmed().isEmpty()) return i;
+        return 0;
+    }
+    // The remarks of every grid row but `salvo`, from top to bottom.
+    static QStringList OtrasObservaciones(const cRejillaEditable& grid, int salvo) {
+        QStringList r;
+        for (int i = 1; i < grid.Rows(); ++i)
+            if (i != salvo) r << grid.TextMatrix(i, kObservaciones);
+        return r;
+    }
+    // Double-clicks the grid row `fila` and runs `accion`, which must close the dialog, on the
+    // product dialog that opens. Empty when that went well, else what went wrong.
+    static QString EnDetalle(frmDeclaracionExistencias& f, int fila,
+                             const std::function<void(frmDetalleProducto&)>& accion) {
+        bool visto = false;
+        // The driver lives for this call only; windows that are not frmDetalleProducto are passed
+        // over.
+        ui::ModalDriver driver;
+        driver.expect(
+            [&](QWidget* w) {
+                auto* d = qobject_cast<frmDetalleProducto*>(w);
+                if (!d) return;
+                visto = true;
+                accion(*d);
+            },
+            ui::ModalDriver::Finish::Leave);
+        // The model row is one less than the grid row.
+        emit f.grdProdExt->doubleClicked(f.grdProdExt->model()->index(fila - 1, 0));
+        if (driver.failed()) return "the dialog did not open: " + QString::fromStdString(driver.failureText());
+        // Without this a double-click that opens nothing would pass for a dialog that did no harm.
+        if (!visto) return QStringLiteral("the double-click opened no product dialog");
+        return {};
+    }
     // One folder for each test, and every file a test writes goes into it.
     QTemporaryDir salida;
 };
@@ -135,12 +172,7 @@
     mostrar();
     cRejillaEditable* grid = f.RejillaDetalle(QStringLiteral("grdProdExt"));
     ASSERT_NE(grid, nullptr);
-    constexpr int kObservaciones = 5;
-    int fila = 0;
-    // Takes the first grid row from 1 whose first column is not blank; fila stays 0 if there is
-    // none, and the assert then stops the test.
-    for (int i = 1; i < grid->Rows() && !fila; ++i)
-        if (!grid->TextMatrix(i, 0).trimmed().isEmpty()) fila = i;
+    const int fila = PrimerProducto(*grid);
     ASSERT_GT(fila, 0) << "the stored declaration has no product line";
     QAction* guardar = f.findChild<QAction*>(QStringLiteral("ID_Guardar"));
     hostil::Cuenta c;
@@ -149,34 +181,22 @@
         ++c.intentos;
         mostrar();
         const QString antes = grid->TextMatrix(fila, kObservaciones);
-        QString guardado, mal;
+        const QStringList otras = OtrasObservaciones(*grid, fila);
+        QString guardado;
         QStringList mensajes;
         // Whether the dialog was still open after accept, read inside the modal callback while the
         // dialog exists.
         bool abierto = false;
         fake->clearRecords();
-        {
-            // The driver lives for this block only and handles the modal window the double-click
-            // opens; windows that are not frmDetalleProducto are passed over.
-            ui::ModalDriver driver;
-            driver.expect(
-                [&](QWidget* w) {
-                    auto* d = qobject_cast<frmDetalleProducto*>(w);
-                    if (!d) return;
-                    guardado = hostil::Tecleado(d->txtObservaciones, texto.valor);
-                    d->btnAceptar->click();
-                    mensajes = fake->programMessages();
-                    abierto = d->isVisible();
-                    // A dialog left open by a refusal is closed with its exit button, so the modal
-                    // loop returns to the test.
-                    if (abierto) d->btnSalir->click();
-                },
-                ui::ModalDriver::Finish::Leave);
-            // The model row is one less than the grid row, so fila - 1 addresses the chosen
-            // product line.
-            emit f.grdProdExt->doubleClicked(f.grdProdExt->model()->index(fila - 1, 0));
-            if (driver.failed()) mal = "the dialog did not open: " + QString::fromStdString(driver.failureText());
-        }
+        QString mal = EnDetalle(f, fila, [&](frmDetalleProducto& d) {
+            guardado = hostil::Tecleado(d.txtObservaciones, texto.valor);
+            d.btnAceptar->click();
+            mensajes = fake->programMessages();
+            abierto = d.isVisible();
+            // A dialog left open by a refusal is closed with its exit button, so the modal loop
+            // returns to the test.
+            if (abierto) d.btnSalir->click();
+        });
         if (!mal.isEmpty()) {
             // Judged below.
         } else if (hostil::DebeRechazarse(guardado, f.findChild<QPlainTextEdit*>())) {
@@ -184,7 +204,8 @@
             if (mensajes.size() != 1 || !mensajes[0].startsWith("El campo \"") || mensajes[0].contains("txtObservaciones"))
                 mal = "unclear refusal: " + mensajes.join(" / ");
             else if (!abierto) mal = "refused, yet the dialog closed";
-            else if (grid->TextMatrix(fila, kObservaciones) != antes) mal = "refused, yet the grid changed";
+            else if (grid->TextMatrix(fila, kObservaciones) != antes || OtrasObservaciones(*grid, fila) != otras)
+                mal = "refused, yet the grid changed";
         } else if (!mensajes.isEmpty() || abierto) {
             // For a text that should pass, a message or a dialog still open both count as a wrong
             // refusal.
@@ -205,6 +226,7 @@
             if (!mensajes.isEmpty()) mal = "the declaration did not save: " + mensajes.join(" / ");
             else if (leido != esperado)
                 mal = QStringLiteral("read back as «%1», typed «%2»").arg(leido.left(60), guardado.left(60));
+            else if (OtrasObservaciones(*grid, fila) != otras) mal = "the remarks of another line changed";
             else if (mal = Fichero([](const QString& c) { return GenerarFicheroExistencias(1, c); }, esperado); mal.isEmpty())
                 mal = Impreso(DocumentoExistencias(1), esperado);
         }
@@ -216,4 +238,39 @@
     hostil::Sumar(c);
 }
 
+// Remarks typed into the dialog and then abandoned with its exit button reach neither the grid nor
+// the stored declaration, and leaving says nothing, whether or not the text could be accepted.
+// Leaving is neither a save nor a refusal, so nothing is added to the counts.
+TEST_F(TextoHostilVino, StockProductDialogLeft) {
+    frmDeclaracionExistencias f;
+    f.show();
+    const auto mostrar = Mostrar(&f);
+    mostrar();
+    cRejillaEditable* grid = f.RejillaDetalle(QStringLiteral("grdProdExt"));
+    ASSERT_NE(grid, nullptr);
+    const int fila = PrimerProducto(*grid);
+    ASSERT_GT(fila, 0) << "the stored declaration has no product line";
+    const QStringList linea = grid->Fila(fila);
+    const QStringList otras = OtrasObservaciones(*grid, fila);
+    auto intacta = [&] { return grid->Fila(fila) == linea && OtrasObservaciones(*grid, fila) == otras; };
+    for (const hostil::Texto& texto : hostil::Textos()) {
+        mostrar();
+        fake->clearRecords();
+        QString mal = EnDetalle(f, fila, [&](frmDetalleProducto& d) {
+            hostil::Tecleado(d.txtObservaciones, texto.valor);
+            d.btnSalir->click();
+        });
+        if (mal.isEmpty()) {
+            const QStringList mensajes =
+                fake->programMessages() + fake->texts(ui::FakeUserInteraction::Kind::Message);
+            // The grid is judged as the dialog left it, and then as read from the file again.
+            if (!mensajes.isEmpty()) mal = "a message on leaving: " + mensajes.join(" / ");
+            else if (!intacta()) mal = "left without accepting, yet the grid changed";
+            else if (mostrar(); !intacta()) mal = "left without accepting, yet the stored declaration changed";
+        }
+        if (!mal.isEmpty())
+            ADD_FAILURE() << "frmDetalleProducto.btnSalir [" << texto.nombre << "]: " << mal.toStdString();
+    }
+}
+
 } // namespace
